When a check on a whole theme fails in the theme editing tests, the output does not say what is wrong. gtest cannot print an AppTheme, so it shows raw bytes, and a failed import reports only that a string is not empty. Someone reading a failed build then has to reproduce the problem in a debugger.

A failed comparison of whole themes should name the stored members that differ, with the actual and the expected value, or say that there is no theme. An import that fails unexpectedly should show its error text. What the tests accept must stay the same.

The checks in question compare complete AppTheme values with EXPECT_EQ: the draft against the applied theme, the applied theme against a preset, and the theme file against the default theme. As conditions they are right, because AppTheme has a defaulted operator== that covers every field. What they lack is a useful message. AppTheme has no stream operator, and its header declares no gtest printer, so gtest falls back to dumping the bytes of the object. A theme holds two palettes in QMap and some QString members, so much of that dump is pointers and says nothing about colours or presets.

Take BeginningAgainDiscardsTheDraft. If the second beginEditing() kept the old draft, the light accent would still be red, which is CC0000 at opacity 1. Today the failure shows two byte dumps, and the reader cannot tell whether the accent, the preset ID or the background is wrong. With the new comparison, I expect a line such as light.colors.accent.r: 0.8, expected followed by the default's red channel. There should also be a line saying that the preset is "custom" where another one was expected. That points straight at a draft that was not discarded.

The import checks have a similar gap. importJSON() returns an empty string on success and the error text on failure, but EXPECT_TRUE on isEmpty() throws that text away. If the bare paper theme were refused, the output would only say that isEmpty() was false when true was expected. I keep the returned string in a local and stream it into the assertion, so the same failure also carries the reason that importJSON() gave. The fixture already treats the error of a stored photo in this way, so the pattern is familiar here.

For the themes, I write a small function, sameTheme, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and it still prints the expression that was checked. The verdict comes from the same operator== as before, so the set of themes that pass does not change. Only after the two are known to differ does the function work out where they differ.

The obvious alternative is a PrintTo overload or a stream operator for AppTheme, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. AppTheme lives in the global namespace, and other test sources probably compare it too. A printer defined only in this source could then give the same gtest templates different meanings in one program, which breaks the one-definition rule. Besides, printing two complete themes means nineteen roles in each of two palettes on both sides, and the reader would still have to find the difference by eye.

To find the differences, I walk the output of toJson() on both sides instead of listing the struct's fields by hand. The JSON form is what the theme file holds, its member names are readable, and a member that AppTheme later gains shows up by itself once it is serialised. The walk descends while both sides are objects and skips values that are equal. It records a path with both values where they part, so a single wrong channel gives a single line.

Going through JSON also avoids a trap in ThemePalette. Its operator[] answers the default light colour when a role is missing, so a comparison role by role could find no difference between a palette that lacks a role and one that stores exactly that default. Yet operator== calls those two unequal. In the JSON, the missing role is simply not there. I take the keys of both objects together and show a missing one as absent. The same handling covers imageFileName, which is written only when the background has one.

The actual side is sometimes an optional. themeFile() gives nullopt when the file is missing or empty, fromJson() does so when the theme does not decode, and draftTheme() is empty without a draft. I take the actual theme as an optional and report "there is no theme" before comparing anything. In ResetRestoresEveryDefault, a theme file that was never written again then fails with that sentence, where today it gives an empty optional beside a byte dump. The expected side is a real theme at these calls, so it stays a plain reference.

One limit remains. If two themes were unequal but serialised to the same JSON, which a channel that is not a number might cause, the message would have a heading and no members under it. The check would still fail, as it should, because the verdict does not depend on the JSON. I accept that, since the themes compared here come from presets, hex text and decoded files.

No new test case is needed, because no behaviour of the manager is involved. What matters is that the existing expectations keep their meaning: each comparison has the same two sides as before, and both imports must still return an empty string. The check that "nonsense" is refused also stays as it is. Breaking an expected value locally for a moment is enough to see the message before relying on it.

@@ -10,12 +10,53 @@
 
 #include "theme/ThemePresets.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using EditingTest = AppearanceTest;
 
 namespace {
 const ThemeColor red = ThemeColor::fromHex(u"CC0000", 1);
+
+// One JSON value as text; a member that one side lacks reads "absent".
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Adds one line for each member, at any depth, in which the two values differ.
+void addDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected, QStringList& lines)
+{
+    if (actual == expected)
+        return;
+    if (!actual.isObject() || !expected.isObject()) {
+        lines << QStringLiteral("%1: %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+        return;
+    }
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+    QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        addDifferences(prefix + key, actual.toObject().value(key), expected.toObject().value(key), lines);
+}
+
+// Field equality, as EXPECT_EQ would check it, but a failure names the members that differ; gtest
+// itself could only dump a theme's bytes.
+::testing::AssertionResult sameTheme(const std::optional<AppTheme>& actual, const AppTheme& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no theme";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    addDifferences(QString(), actual->toJson(), expected.toJson(), lines);
+    return ::testing::AssertionFailure() << "the themes differ in:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 TEST_F(EditingTest, ApplyWithoutADraftChangesNothing)
@@ -36,7 +77,7 @@
     manager->setColor(red, ThemeRole::accent, false);
     manager->beginEditing();
     // The second call starts over from the applied theme instead of keeping the red accent.
-    EXPECT_EQ(manager->draftTheme(), manager->appliedTheme());
+    EXPECT_TRUE(sameTheme(manager->draftTheme(), manager->appliedTheme()));
     EXPECT_TRUE(manager->isEditing());
 }
 
@@ -156,10 +197,10 @@
     // The applied theme changes beneath the open draft, which stays the active one. Applying the
     // draft afterwards overwrites the replacement.
     manager->replaceAppliedTheme(ThemePresets::paper(), false);
-    EXPECT_EQ(manager->appliedTheme(), ThemePresets::paper());
-    EXPECT_EQ(manager->activeTheme(), draft);
-    manager->applyEditing();
-    EXPECT_EQ(manager->appliedTheme(), draft);
+    EXPECT_TRUE(sameTheme(manager->appliedTheme(), ThemePresets::paper()));
+    EXPECT_TRUE(sameTheme(manager->activeTheme(), draft));
+    manager->applyEditing();
+    EXPECT_TRUE(sameTheme(manager->appliedTheme(), draft));
 }
 
 TEST_F(EditingTest, ImportAppliesTheModeOnlyWhenTheDocumentHasOne)
@@ -167,21 +208,24 @@
     makeManager();
     // A bare theme carries no mode, so the import leaves the mode as it was and writes no
     // preference. An exported document, as used below, holds both.
-    EXPECT_TRUE(manager->importJSON(ThemeStorageService::encodeTheme(ThemePresets::paper())).isEmpty());
+    const QString bareError = manager->importJSON(ThemeStorageService::encodeTheme(ThemePresets::paper()));
+    EXPECT_TRUE(bareError.isEmpty()) << bareError.toStdString();
     EXPECT_EQ(manager->appearanceMode(), ThemeMode::system);
     EXPECT_FALSE(prefs.contains(ThemeManager::ThemeModeKey));
-    EXPECT_EQ(manager->appliedTheme(), ThemePresets::paper());
-
-    EXPECT_TRUE(manager->importJSON(ThemeStorageService::exportData(ThemePresets::midnight(), ThemeMode::dark)).isEmpty());
+    EXPECT_TRUE(sameTheme(manager->appliedTheme(), ThemePresets::paper()));
+
+    const QString documentError =
+        manager->importJSON(ThemeStorageService::exportData(ThemePresets::midnight(), ThemeMode::dark));
+    EXPECT_TRUE(documentError.isEmpty()) << documentError.toStdString();
     EXPECT_EQ(manager->appearanceMode(), ThemeMode::dark);
     EXPECT_EQ(prefs.stringValue(ThemeManager::ThemeModeKey), QStringLiteral("dark"));
     flush();
-    EXPECT_EQ(themeFile(), ThemePresets::midnight());
+    EXPECT_TRUE(sameTheme(themeFile(), ThemePresets::midnight()));
 
     const AppTheme before = manager->appliedTheme();
     // A failed import returns an error text and leaves the applied theme untouched.
     EXPECT_FALSE(manager->importJSON("nonsense").isEmpty());
-    EXPECT_EQ(manager->appliedTheme(), before);
+    EXPECT_TRUE(sameTheme(manager->appliedTheme(), before));
 }
 
 TEST_F(EditingTest, ExportTakesTheAppliedThemeNotTheDraft)
@@ -190,7 +234,7 @@
     manager->beginEditing();
     manager->selectPreset(ThemePresetID::paper);
     const QJsonObject document = QJsonDocument::fromJson(manager->exportJSON()).object();
-    EXPECT_EQ(AppTheme::fromJson(document["theme"]), ThemeManager::defaultTheme());
+    EXPECT_TRUE(sameTheme(AppTheme::fromJson(document["theme"]), ThemeManager::defaultTheme()));
 }
 
 TEST_F(EditingTest, ResetRestoresEveryDefault)
@@ -215,10 +259,10 @@
     EXPECT_FALSE(manager->isEditing());
     EXPECT_EQ(prefs.stringValue(ThemeManager::ThemeModeKey), QStringLiteral("system"));
     EXPECT_EQ(prefs.stringValue(ThemeManager::AccentKey), QStringLiteral("sky"));
-    EXPECT_EQ(manager->appliedTheme(), ThemeManager::defaultTheme());
+    EXPECT_TRUE(sameTheme(manager->appliedTheme(), ThemeManager::defaultTheme()));
     // Finishing the task covers the slower part, writing the default theme and deleting the photo,
     // so no flush() is needed before the checks.
     TestSupport::run(std::move(finishing));
-    EXPECT_EQ(themeFile(), ThemeManager::defaultTheme());
+    EXPECT_TRUE(sameTheme(themeFile(), ThemeManager::defaultTheme()));
     EXPECT_FALSE(QFile::exists(backgroundPath(photo)));
 }
